Two foreground title tests pass even when the title comes from the wrong window. An untitled active window must give no title while a titled window has the focus, and a focused inner window's own title must not replace its top-level window's. The tests should catch both mistakes.

ActiveWindowWithoutATitleGivesNone makes one untitled window, names it active and expects std::nullopt. It never gives any window the focus, so the desktop has no other title to offer. A Title that wrongly falls back to the focused window when the active one has no name would also find nothing, and the test would pass. The focus test has a similar blind spot. Both the focused textArea and the window between it and the editor are untitled, so a walk that stops at the first titled window reaches the editor just as a walk to the top-level window does.

X11ForegroundWindow documents the focus as the alternative to a window named active, and promises no title when the chosen window has none. Both stricter expectations follow from that contract, so the program should already meet them and only the tests have to change. For the first case I focus a window titled "Terminal" and check that this title is read before the untitled editor is named active. That check matters because it proves the fallback has a title to give, so the later std::nullopt can only come from the active window being respected.

For the second case I keep the two existing checks with untitled inner windows, since passing through an untitled window is worth pinning too. Afterwards I title both inner windows and read once more. This needs a name for the middle window, which today is created inside the call that makes textArea. The comment that says the title is checked twice also has to change, because a third check follows.

With a reader that falls back on a missing title, the first test sees std::nullopt today and passes; with the new setup it gets "Terminal" and fails. With a reader that takes the first titled window above the focus, the second test gets the editor's title today; once the inner windows are titled it gets "text area" and fails. A correct reader still gives std::nullopt in the first test and "Harrow CNC Editor for Campora - [/nc/a.nc]" in the second. The last check relies on SetWmName having reached the server before the title is read, which it probably ensures itself, as other tests need the same.

@@ -88,6 +88,12 @@
 
 TEST_F(X11Foreground, ActiveWindowWithoutATitleGivesNone)
 {
+    // Focus sits on a window with a title, so falling back to the focus would give "Terminal".
+    const xcb_window_t other = desktop->MakeWindow();
+    desktop->SetWmName(other, "Terminal");
+    ASSERT_TRUE(desktop->Focus(other));
+    ASSERT_EQ(ForegroundTitle(), "Terminal");
+
     const xcb_window_t editor = desktop->MakeWindow();
     desktop->SetActiveWindow(editor);
     EXPECT_EQ(ForegroundTitle(), std::nullopt);
@@ -99,14 +105,20 @@
     desktop->SetWmName(editor, "Harrow CNC Editor for Campora - [/nc/a.nc]");
     // The focused window is a grandchild of the editor, so the walk up from the focus has to pass
     // a window that has no title of its own.
-    const xcb_window_t textArea = desktop->MakeWindow(desktop->MakeWindow(editor));
+    const xcb_window_t panel = desktop->MakeWindow(editor);
+    const xcb_window_t textArea = desktop->MakeWindow(panel);
     ASSERT_TRUE(desktop->Focus(textArea));
 
-    // Checked twice: first with no active-window property at all, then with the property set to
-    // none.
+    // Checked first with no active-window property at all, then with the property set to none.
     EXPECT_EQ(ForegroundTitle(), "Harrow CNC Editor for Campora - [/nc/a.nc]") << "no window manager";
     desktop->SetActiveWindow(XCB_NONE);
     EXPECT_EQ(ForegroundTitle(), "Harrow CNC Editor for Campora - [/nc/a.nc]") << "none named active";
+
+    // With titles on the inner windows too, a walk that stops at the first title it meets gives
+    // the wrong one.
+    desktop->SetWmName(panel, "panel");
+    desktop->SetWmName(textArea, "text area");
+    EXPECT_EQ(ForegroundTitle(), "Harrow CNC Editor for Campora - [/nc/a.nc]") << "titled inner windows";
 }
 
 TEST_F(X11Foreground, InsideAWindowManagersFrameTheProgramsOwnWindowIsTaken)
